The order of versions and the order of single items are checked on whole tables of ascending rows, with every pair compared in both directions. The comparison of item lists, called directly, has no such table, so a fault that shows only in the reverse direction, or only between lists that are far apart, could slip through. Check listCompare and listCompare0 on ascending tables of lists just as strictly, including lists that should compare as 0. The three kinds of table should follow one shared rule, and a failure should still name the compared pair. Existing checks must stay.

The file already has a strong way to test an order. The test of versions flattens its groups into pairs of a Version and a rank, then compares the full square of those pairs. The test of single items does the same with four nested loops over its rows. In both, the expected sign depends on the position of the two rows alone: -1 when the left row comes first, 1 when it comes later, and 0 within one row.

The list comparison does not get this treatment. The checks that call it directly end with single assertions, such as listCompare0 on two empty lists giving 0, and the ones before it probably have the same form. A single assertion fixes one result for one order of the arguments. It says nothing about the same two lists swapped, and nothing about whether the relation holds together across several lists.

That matters because these two functions treat the left and the right list separately in places. When one list is longer, the remaining items are compared with a missing item, and the sign must be reversed depending on which side ran out. In listCompare the shorter numeric prefix is padded, and that can be either side. A mistake in only one of those cases is exactly what a table compared in both directions exposes.

I could copy the nested loops a third and a fourth time. The two existing copies already differ in shape although they state the same rule, so more copies would only add chances for them to drift apart. Instead I put the rule in one template, expectAscendingRows, which takes the rows, a comparison and a way to print an entry. The reason for comparing the full square, namely that neighbours alone would miss an order that is not transitive, moves into its comment.

The helper keeps the behaviour of the loops it replaces. It reduces each result with sign, because a comparison may return a difference rather than -1, 0 or 1. It also opens a SCOPED_TRACE for each pair, so that a failure names the two entries even though the reported line now lies inside the helper. An entry is still compared with itself, as before.

The last two groups of versions make a good example. For "2147483648" against "max", the present lines give the two versions consecutive ranks and expect -1, and they expect 1 when the two are swapped. Under the new lines the two versions sit in consecutive rows, and the helper expects the same -1 and 1. For single items, Item::Max() against the BigNumber 2147483648 expects 1 both today and afterwards.

For versions I build rows of Version objects from the groups of texts before calling the helper. Handing over the strings and constructing a Version inside the comparison would be shorter, but it would give each comparison fresh objects. Today one object takes part in many comparisons and reuses the items it keeps, and I want the test to go on exercising that.

Tracing needs a printed form for a list of items. The function printedItems already joins the printed items of a text with commas, so I move the joining into printedList and let printedItems call it with the result of Version::items. The expected strings of the tokenizer cases therefore remain valid. An empty list prints as an empty string, which is still clear next to the other side of the trace.

The table for listCompare uses 21 lists in 12 rows, so the helper compares 441 ordered pairs. One row holds the lists that stand for plain 1: the number alone, the number with two zeros, the number with ga, the number with a zero and metadata, and the BigNumber of the same value. They must all compare as 0 with each other, which checks padding, neutral tags, metadata and mixed number kinds together.

Another row puts Number(1), Tag("rc"), Number(1) next to the same list with a zero before the tag, here with the alias cr, and next to one with metadata between rc and the last number. The second list makes the first one gain a zero in its prefix, after which rc meets cr and they are equal. The third list no longer has its metadata by the time the items are compared. All three must therefore lie in one row, whichever side they are passed on.

For listCompare0 I need a separate table, because nothing is padded there and the equal rows are different. The empty list, a single zero and two zeros belong in one row, since a zero compares as 0 with a missing item. A list holding only rc is below that row, because rc is below a missing item. The extremes Min and Max go into this table, where their place follows directly from the order of single items.

There is one trap in that second table. The list with Number(1) and ga compares as 0 with Number(1) alone, and so does the list with Number(1) and Number(0). Yet compared with each other they give -1, because ga meets 0 directly and ga is the lower item. Equality under listCompare0 is therefore not transitive for neutral items of different kinds, and putting both lists in one row would be a wrong expectation.

I keep ga out of those rows and state the situation in separate assertions. With listCompare0, the list ending in ga gives 0 against Number(1) and -1 against Number(1), Number(0). With listCompare the same second pair gives 0, because the prefix is padded first and ga then has nothing opposite. That shows what the padding is for and keeps a reader from adding ga to the table later.

Nothing outside the tests has to change, since both list functions are public static members of Version and can be passed to the helper as they are. The assertions on single lists stay as they are, because they also fix exact results where the helper looks only at the sign. The opening comment of the file gains a sentence about the shared check, so that someone adding a new ascending table finds it before writing another set of loops.

@@ -4,7 +4,8 @@
  * because the order of versions rests on the item lists they fix. Ordering tests on whole versions
  * and on single items follow, then the properties of items, and last the list comparison called
  * directly. Much of this is driven by tables of cases, with SCOPED_TRACE naming the row that
- * fails.
+ * fails. The tables of ascending rows, of versions, of items and of item lists, are all checked by
+ * expectAscendingRows.
  */
 #include "darezeva/version/version.h"
 
@@ -24,14 +25,16 @@
 using Item = Version::Item;
 using Separator = Version::Tokenizer::Separator;
 
-std::string printedItems(std::string_view text) {
+std::string printedList(const std::vector<Item>& items) {
   std::string out;
-  for (const Item& item : Version::items(text)) {
+  for (const Item& item : items) {
     if (!out.empty()) out += ", ";
     out += item.toString();
   }
   return out;
 }
+
+std::string printedItems(std::string_view text) { return printedList(Version::items(text)); }
 
 // Reduces a comparison result to -1, 0 or 1. It is needed because compare can return a difference:
 // foo against bar gives 4, and foo against foobar gives -3.
@@ -199,6 +202,25 @@
   }
 }
 
+// Checks a table of ascending rows: entries of one row compare as 0, and an entry of a later row is
+// above every entry of an earlier one. The full square of pairs is compared, in both directions and
+// with an entry against itself. Checking neighbours alone would miss an order that is not
+// transitive.
+template <class T, class Compare, class Print>
+void expectAscendingRows(const std::vector<std::vector<T>>& rows, Compare compare, Print print) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const T& a : rows[i]) {
+        for (const T& b : rows[j]) {
+          SCOPED_TRACE(print(a) + " vs " + print(b));
+          EXPECT_EQ(sign(compare(a, b)), expected);
+        }
+      }
+    }
+  }
+}
+
 // One ascending list: each version is above every earlier one, except that neighbours
 // joined by an equal group compare as 0.
 TEST(VersionOrder, AscendingListIsTotallyOrdered) {
@@ -233,19 +255,12 @@
       {"2147483648"},
       {"max"},
   };
-  std::vector<std::pair<Version, std::size_t>> all;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (const auto& text : groups[g]) all.emplace_back(Version(text), g);
-  }
-  // The full square of pairs is compared, in both directions and with a version against itself.
-  // Checking neighbours alone would miss an order that is not transitive.
-  for (const auto& [a, ga] : all) {
-    for (const auto& [b, gb] : all) {
-      SCOPED_TRACE(a.repr() + " vs " + b.repr());
-      const int expected = ga < gb ? -1 : (ga > gb ? 1 : 0);
-      EXPECT_EQ(sign(a.compare(b)), expected);
-    }
-  }
+  // Each version is built once, so the items it keeps serve all of its comparisons.
+  std::vector<std::vector<Version>> rows;
+  for (const auto& group : groups) rows.emplace_back(group.begin(), group.end());
+  expectAscendingRows(
+      rows, [](const Version& a, const Version& b) { return a.compare(b); },
+      [](const Version& version) { return version.repr(); });
 }
 
 TEST(VersionOrder, SingleItemOrder) {
@@ -270,16 +285,9 @@
       {Item::BigNumber(BigNatural::fromDecimal("2147483648"))},
       {Item::Max()},
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      for (const Item& a : ascending[i]) {
-        for (const Item& b : ascending[j]) {
-          SCOPED_TRACE(a.toString() + " vs " + b.toString());
-          EXPECT_EQ(sign(a.compare(b)), i < j ? -1 : (i > j ? 1 : 0));
-        }
-      }
-    }
-  }
+  expectAscendingRows(
+      ascending, [](const Item& a, const Item& b) { return a.compare(b); },
+      [](const Item& item) { return item.toString(); });
 }
 
 TEST(VersionItem, PropertiesOfEachKind) {
@@ -448,5 +456,57 @@
   EXPECT_EQ(Version::listCompare0({}, {}), 0);
 }
 
+TEST(VersionListCompare, AscendingListsAreTotallyOrdered) {
+  // Lists of one row differ in zeros of the numeric prefix, in the word for a level, in the kind of
+  // a number, in a neutral tag or in metadata, and still compare as 0.
+  const std::vector<std::vector<std::vector<Item>>> ascending = {
+      {{Item::Number(1), Item::Tag("dev")}},
+      {{Item::Number(1), Item::Tag("foo")},
+       {Item::Number(1), Item::Number(0), Item::Tag("foo"), Item::BuildMetadata("x")}},
+      {{Item::Number(1), Item::Tag("alpha")}, {Item::Number(1), Item::Number(0), Item::Tag("a")}},
+      {{Item::Number(1), Item::Tag("rc"), Item::Number(1)},
+       {Item::Number(1), Item::Number(0), Item::Tag("cr"), Item::Number(1)},
+       {Item::Number(1), Item::Tag("rc"), Item::BuildMetadata("x"), Item::Number(1)}},
+      {{Item::Number(1), Item::Tag("rc"), Item::Number(2)}},
+      {{Item::Number(1)},
+       {Item::Number(1), Item::Number(0), Item::Number(0)},
+       {Item::Number(1), Item::Tag("ga")},
+       {Item::Number(1), Item::Number(0), Item::BuildMetadata("x")},
+       {Item::BigNumber(BigNatural(1))}},
+      {{Item::Number(1), Item::Tag("sp")}, {Item::Number(1), Item::Number(0), Item::Tag("bin")}},
+      {{Item::Number(1), Item::Tag("sp"), Item::Number(1)}},
+      {{Item::Number(1), Item::Number(0), Item::Number(1)}},
+      {{Item::Number(1), Item::BigNumber(BigNatural::fromDecimal("2147483648"))}},
+      {{Item::Number(2), Item::Tag("alpha")}},
+      {{Item::Number(2)}},
+  };
+  expectAscendingRows(ascending, Version::listCompare, printedList);
+}
+
+TEST(VersionListCompare, ItemByItemOrderWithoutPadding) {
+  // A missing item counts as empty, so the empty list equals a list of zeros and lies above rc.
+  const std::vector<std::vector<std::vector<Item>>> ascending = {
+      {{Item::Tag("rc")}},
+      {{}, {Item::Number(0)}, {Item::Number(0), Item::Number(0)}},
+      {{Item::Number(1), Item::Min()}},
+      {{Item::Number(1), Item::Tag("rc")}},
+      {{Item::Number(1), Item::Tag("rc"), Item::Number(1)}},
+      {{Item::Number(1)}, {Item::Number(1), Item::Number(0)}},
+      {{Item::Number(1), Item::Tag("sp")}},
+      {{Item::Number(1), Item::Tag("sp"), Item::Number(1)}},
+      {{Item::Number(1), Item::Number(1)}},
+      {{Item::Number(1), Item::Max()}},
+      {{Item::Number(2)}},
+  };
+  expectAscendingRows(ascending, Version::listCompare0, printedList);
+  // ga has no place in the table: it equals a missing item, as 0 does, but is below 0 when the two
+  // meet. Padding the numeric prefix keeps them from meeting.
+  const std::vector<Item> ga = {Item::Number(1), Item::Tag("ga")};
+  const std::vector<Item> zero = {Item::Number(1), Item::Number(0)};
+  EXPECT_EQ(Version::listCompare0(ga, {Item::Number(1)}), 0);
+  EXPECT_EQ(Version::listCompare0(ga, zero), -1);
+  EXPECT_EQ(Version::listCompare(ga, zero), 0);
+}
+
 }  // namespace
 }  // namespace darezeva::version
